Seed generation ignores VCD files in the shared captures folder, so real signals saved only in that format never reach the fuzz corpora. Seed from .vcd captures too, at 1 MHz when they state no rate, without overwriting same-named .sr seeds.

The loop over the shared folder skips every entry whose extension is not `.sr`, and `ReadCapture` passes the literal "sr" to `OpenCaptureReader`. A file such as `yard.vcd` is therefore dropped without a word, although the same reader factory accepts "vcd". The loop has to admit the second extension, and `ReadCapture` has to be told which format it is opening.

I pass the format into `ReadCapture` instead of writing a second function for VCD, because opening, streaming and copying the edges work the same through the `CaptureReader` interface. The factory also reads CSV, but I leave that out: a `.csv` in such a folder could just as well be a table of results as a capture. The unit size argument stays 1, since it matters for raw input only.

Two details need care. `SampleRate()` returns 0 when the file states no rate, and `Open` throws `CaptureError` for a rate of 0. A VCD carries time stamps, so it can be opened at a rate of our choosing, and I use 1 MHz, where a change at 58 microseconds falls on sample 58. An `.sr` file without a rate has no time stamps to fall back on, so it still passes 0 and is refused as before. The other detail is naming: `yard.sr` and `yard.vcd` share the stem `yard`, so their seeds would replace each other. The VCD stem becomes `yard-vcd`, while the `.sr` stem stays `yard`, which keeps existing seed names stable.

A check should use a folder holding `yard.sr` and `yard.vcd`. Today only the first is read, under the stem `yard`; afterwards both are read, under `yard` and `yard-vcd`. A VCD without a stated rate should give a signal at 1,000,000 Hz. Only channel 0 is read, for VCD as for `.sr`. A damaged VCD makes `Stream` throw `CaptureError`, which is probably handled like a damaged `.sr` file, by skipping that file.

@@ -57,9 +57,14 @@
     return signal;
 }
 
-Signal ReadCapture(const fs::path& path) {
-    auto reader = capture::OpenCaptureReader(path.string(), "sr", 1);
-    std::shared_ptr<hostside::Capture> capture = reader->Open(0, reader->SampleRate());
+// format is "sr" or "vcd", named as OpenCaptureReader takes it.
+Signal ReadCapture(const fs::path& path, const std::string& format) {
+    auto reader = capture::OpenCaptureReader(path.string(), format, 1);
+    U32 rate = reader->SampleRate();
+    // Open refuses a rate of 0. A VCD carries time stamps, so one that states no rate can be read
+    // at a rate chosen here: at 1 MHz a change at 58 us is an edge at sample 58.
+    if (rate == 0 && format == "vcd") rate = 1'000'000;
+    std::shared_ptr<hostside::Capture> capture = reader->Open(0, rate);
     // The edges are read only after Stream has run; Open alone just hands over the capture object.
     reader->Stream();
     Signal signal;
@@ -350,12 +355,16 @@
         return;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(shared)) {
-        if (entry.path().extension() != ".sr") continue;
-        const std::string stem = entry.path().stem().string();
+        const fs::path extension = entry.path().extension();
+        if (extension != ".sr" && extension != ".vcd") continue;
+        const std::string format = extension == ".vcd" ? "vcd" : "sr";
+        // yard.sr and yard.vcd may lie side by side, so the seeds of a VCD carry its format in
+        // their names and don't replace those of the session file.
+        const std::string stem = entry.path().stem().string() + (format == "vcd" ? "-vcd" : "");
         // Caught for each file, so a capture that can't be read costs only its own seeds and the
         // loop goes on.
         try {
-            const Signal signal = ReadCapture(entry.path());
+            const Signal signal = ReadCapture(entry.path(), format);
             // Slices from the start (which begins mid-packet), the middle and the end.
             const std::size_t count = signal.edges.size();
             // With 10,000 edges the slices start at 0, 5000 and 7000. With 3000 or fewer the last
